A checkpoint call that finds no pending edits does nothing for the gesture it belongs to. If a user holds a drag still, or moves the shape back to where it was last saved, the time window keeps running from the last saved checkpoint. The next real change of the same drag can then stack a second version, and returning to the starting files no longer leaves the history clean. A checkpoint with nothing to save should keep its gesture going when gesture, author and e-mail match and the window hasn't run out. It should still return none and write nothing.

`Checkpoint` is the automatic save. Calls with the same non-empty gesture, author and e-mail, each within a window after the one before, are meant to end up as one version. The present code decides this from `m_state->lastCheckpoint`, whose `time` is the moment of the last checkpoint that was actually written. The call that finds no pending edits returns an empty `MadeVersion` right after the gesture text is checked, and it leaves `lastCheckpoint` alone.

That early return is where the need comes from. A host that saves on a timer during a drag will sometimes call when there is nothing to save, either because the pointer is resting or because the shape is back at its last saved position. The host has just said that the gesture is alive, and the workspace forgets it. The window is then measured from the last write and not from the last call.

Take a window of 60 seconds and the gesture "drag-7" in a document that already has a version. A checkpoint at second 0 saves version X. A call at second 50 finds no edits and returns none. At second 100 the shape has moved, so there is something to save. Today `IsWithin` compares 100 with the recorded time 0, gets an age of 100, and refuses because 100 is more than 60. The new version goes on top of X, and one drag has become two versions.

The damage grows if the user then drags the shape back to where it started, say at second 110. The head is now the second version and its parent is X, so `before` is X. The draft has the starting files, which differ from the files of X, so `is_back` is false and the head is replaced by a version with the starting files. Two versions remain for a gesture that changed nothing, although the code has a path, `TakeOff`, that exists to prevent exactly this.

With the new lines, the call at second 50 still returns none, but it moves the recorded time from 0 to 50. At second 100 the age is 50, which is within 60, so the new checkpoint takes the place of X and has the parent of X as its parent. At second 110 `before` is the version from before the drag, the tree ids match, and the head is taken off. Nothing is left of the drag.

To do this, the early return has to answer the question that the replacement asks later: does this call belong to the gesture of the last checkpoint? Today the answer is spread over two places. `IsWithin` is called in `Checkpoint`, while the comparison of gesture, author and e-mail sits in `ReplacesHead`, mixed with the conditions on the head. I split it along that line: `GoesOn` covers the gesture and the window, and `IsReplaceable` covers the head's id, its branches and its tags.

`GoesOn` needs the author and e-mail as they end up in a version, because that is what `lastCheckpoint` records. Comparing the raw options would be wrong, since an empty author in the options stands for the workspace's. So I build the candidate `LastCheckpoint` early, through `SignatureOf`, and compare two records of the same type. The same record is stored after a successful write, which means that it doesn't have to be put together a second time from `version.signature`.

I considered having the idle call check the head as well, and decided against it. `GetHead` may read from the store, so a call that has nothing to do could begin to fail because an object is unavailable. The check isn't needed there either. If somebody has committed on top in the meantime, prolonging the old record does no harm, because `IsReplaceable` still compares the recorded id with the head before anything is replaced.

Another option is to drop the window for a gesture that is still the last one. That would change what `options.window` means and would join two drags far apart in time if a host reuses a gesture name. Telling callers to pass a larger window only moves the problem to a longer pause. Prolonging from each matching call keeps the meaning of the window: it is the longest silence that a gesture survives.

The edge cases follow from `GoesOn`. An empty gesture never matches, so unnamed checkpoints keep stacking as they do now. A call with another gesture, author or e-mail doesn't touch the record. If `now` lies before the recorded time, `IsWithin` is false, so a clock that jumps back can't move the record backwards. If the window has already run out when the idle call arrives, the gesture isn't revived: with calls at 0, 70 and 100 seconds and nothing to save at 70, the one at 100 still makes a version of its own.

The conditions for replacing the head stay the same. It must have the recorded id, exactly one branch and no tag, and the gesture must match within the window. Only the order changes: the gesture is compared before `VersionOf` is called, so a checkpoint of a different gesture no longer describes the head for nothing. The handling of a first version without a parent also stays, where a gesture that comes back gets a version on top.

A failed write must still leave the last checkpoint as it was. The candidate is a local value, and it gets its id and is moved into `lastCheckpoint` only after `PutOnBranch` has succeeded. The idle path changes one time value in memory and writes nothing, so it adds no way to fail after that point. The gesture text is still checked first, so a bad gesture is refused even when nothing is pending.

Callers see one difference: a gesture with idle calls in it can now yield one version where it yielded several. The sketchbook example passes a new second with each checkpoint and a gesture name, which is the use that this serves. A caller that checkpoints with an empty gesture, as the retention test does, gets what it gets today.

A test should make a version, then checkpoint "drag-7" at 0 with an edit, at 50 without one and at 100 with another, and expect none from the middle call and a single version on top of the first. Going back to the starting files at 110 should return none and leave the first version as the head. Counterparts should have the idle call come at 70, or name another gesture or author, and expect two stacked versions. One more should commit between the idle call and the next checkpoint, and expect that commit to stay in the history.

@@ -3,8 +3,9 @@
  * of past versions, and restores. VersionOnTop builds each new version from the head and the draft
  * tree, and PutOnBranch writes it. Checkpoints share state through lastCheckpoint. A checkpoint
  * with the same gesture and author soon after the last one replaces it instead of stacking, and a
- * gesture that returns to its starting files takes the head off. Undo and redo first find a
- * version, then preview or run a merge of it.
+ * gesture that returns to its starting files takes the head off. A checkpoint with nothing to save
+ * makes no version, but it keeps its gesture going: the window then counts from that call. Undo and
+ * redo first find a version, then preview or run a merge of it.
  */
 #include <kit/open/try.h>
 #include <kit/workspace/internal/checked_text.h>
@@ -42,13 +43,10 @@
   return Made(*std::move(version));
 }
 
-/// Returns true if a checkpoint may take the place of the head.
-bool ReplacesHead(WorkspaceState& state, const Version& head, const NewVersion& next) {
-  const std::optional<LastCheckpoint>& last = state.lastCheckpoint;
-  return last && last->id == head.id && !last->gesture.empty() &&
-         last->gesture == next.message.annotations.gesture &&
-         last->author == next.signature.author && last->email == next.signature.email &&
-         head.branches.size() == 1 && head.tags.empty();
+/// Returns true if the head is the last checkpoint and only the current branch names it, so that
+/// the next checkpoint of the gesture may take its place.
+bool IsReplaceable(const Version& head, const LastCheckpoint& last) {
+  return last.id == head.id && head.branches.size() == 1 && head.tags.empty();
 }
 
 /// Returns true if `now` isn't before `then`, and not more than `window` later. Any times will do.
@@ -61,6 +59,29 @@
   const auto age = static_cast<std::uint64_t>(now.time_since_epoch().count()) -
                    static_cast<std::uint64_t>(then.time_since_epoch().count());
   return age <= static_cast<std::uint64_t>(window.count());
+}
+
+/// Returns the checkpoint that a call asks for. Its id is empty until there is a version of it.
+LastCheckpoint NextCheckpoint(const WorkspaceState& state, std::string_view gesture,
+                              std::chrono::sys_seconds now, const CheckpointOptions& options) {
+  // The author and e-mail are taken from the signature, as they would be in a version. An author
+  // that the options leave out then compares equal to the same one given by name.
+  Signature signature = state.SignatureOf(options.author, options.email, now);
+  return LastCheckpoint{{},
+                        std::string(gesture),
+                        std::move(signature.author),
+                        std::move(signature.email),
+                        now};
+}
+
+/// Returns true if `next` belongs to the gesture of the last checkpoint and comes soon enough after
+/// it. An empty gesture never goes on.
+bool GoesOn(const std::optional<LastCheckpoint>& last, const LastCheckpoint& next,
+            std::chrono::seconds window) {
+  // This says nothing about the head, which may have moved since; IsReplaceable looks at that.
+  return last && !last->gesture.empty() && last->gesture == next.gesture &&
+         last->author == next.author && last->email == next.email &&
+         IsWithin(window, last->time, next.time);
 }
 
 /// Takes the head off the branch, for a gesture that has come back to the files it began with.
@@ -131,7 +152,16 @@
     // nothing to save.
     const Result<WideString> checked = CheckedText(gesture, "gesture");
     if (!checked) return checked.error();
-    if (!m_state->HasPendingEdits()) return MadeVersion();
+    LastCheckpoint next = NextCheckpoint(*m_state, gesture, now, options);
+    const bool goes_on = GoesOn(m_state->lastCheckpoint, next, options.window);
+    if (!m_state->HasPendingEdits()) {
+      // Nothing is written, but the gesture is still alive, as in a drag that is held still. The
+      // window counts from here on. For example, with a window of 60 s and calls at 0 s, 50 s
+      // (nothing to save) and 100 s, the last one still replaces the first. The head isn't looked
+      // at, because that may read the store; it is checked before anything is replaced.
+      if (goes_on) m_state->lastCheckpoint->time = now;
+      return MadeVersion();
+    }
     CommitOptions commit;
     commit.author = options.author;
     commit.email = options.email;
@@ -139,27 +169,24 @@
     NewVersion version = VersionOnTop(*m_state, label, commit);
     version.message.annotations.isCheckpoint = true;
     version.message.annotations.gesture = gesture;
-    // Replacement is considered only when there is a head and a checkpoint has been recorded.
-    if (version.parent && m_state->lastCheckpoint) {
-      if (IsWithin(options.window, m_state->lastCheckpoint->time, now) &&
-          ReplacesHead(*m_state, m_state->VersionOf(version.parent), version)) {
-        // before is the head's parent and may be null. If the draft matches its files, the gesture
-        // has come back: the head is taken off, or, with no parent, the version is made on top.
-        // Otherwise the new checkpoint goes onto before, in the head's place.
-        const cow_ptr<TalVcs::Commit> before = version.parent->GetParent();
-        const bool is_back = version.tree->GetId() == RootOf(before)->GetId();
-        if (is_back && before) return TakeOff(*m_state, before, options.progress);
-        if (!is_back) version.parent = before;
-      }
+    // Replacement is considered only when there is a head and the gesture goes on, which also means
+    // that a checkpoint has been recorded.
+    if (version.parent && goes_on &&
+        IsReplaceable(m_state->VersionOf(version.parent), *m_state->lastCheckpoint)) {
+      // before is the head's parent and may be null. If the draft matches its files, the gesture
+      // has come back: the head is taken off, or, with no parent, the version is made on top.
+      // Otherwise the new checkpoint goes onto before, in the head's place.
+      const cow_ptr<TalVcs::Commit> before = version.parent->GetParent();
+      const bool is_back = version.tree->GetId() == RootOf(before)->GetId();
+      if (is_back && before) return TakeOff(*m_state, before, options.progress);
+      if (!is_back) version.parent = before;
     }
-    // This is built before PutOnBranch but stored only after it succeeds, so a failed write leaves
-    // the last checkpoint as it was. Its id is filled in from the made version.
-    const LastCheckpoint checkpoint{
-        {}, std::string(gesture), version.signature.author, version.signature.email, now};
+    // The checkpoint is recorded only after PutOnBranch succeeds, so a failed write leaves the last
+    // one as it was. Its id is filled in from the made version.
     Result<Version> made = m_state->PutOnBranch(version, options.progress);
     if (!made) return std::move(made).error();
-    m_state->lastCheckpoint = checkpoint;
-    m_state->lastCheckpoint->id = made->id;
+    next.id = made->id;
+    m_state->lastCheckpoint = std::move(next);
     return Made(*std::move(made));
   });
 }
